IndexCrossing::finish does too much in one body. It decides whether the crossing sector can be kept, undoes the reading on when it cannot, and otherwise renumbers sync positions and fields for the ring. The undo is spread over two places, and kept is reset to zero halfway through to signal a refusal, so it is hard to check that a refused track really returns to what the revolution framed. Restructure it so that the refusal is decided and undone in one place and each renumbering can be read by itself. The resulting DecodedTrack must stay the same for every input.

What finish has to deliver is clear from its contract: either the track comes back exactly as it was framed within the revolution, or the sector's rest lies over the first bytes and readOn says how many there are. The body does not show those two outcomes as two paths. It computes kept, may set it to zero when the sector does not fit, erases fields with a conditional expression that serves both outcomes, and only then tests kept == 0 to restore bytes and syncPositions. To verify the refusal I have to combine that shared erase with the later branch.

The double meaning of kept is the root of this. At first it is the number of bytes through the sector's last completed field, and after the fit test zero also means that the revolution is too short. I want kept to be const and to mean one thing. The refusal then becomes a single condition: either kept is zero, or kept + kSyncRunBytes is greater than the smaller of the first field's mark index and trackBytes_. That branch erases the fields from trackFields_ on, resizes bytes and syncPositions, and returns.

Merging the tests needs care with the first field. The present code looks at track.fields[trackFields_] only when kept is above zero, because that field need not exist otherwise. I compute just its index up front and leave the access to the right-hand side of the ||, so that short-circuiting still protects it. When startedBeforeId_ is false the index is trackFields_ - 1. A count of zero there would wrap around as an unsigned value, but that is harmless as long as kept is zero and the index is not used. The header also has begin refuse a parser that is not inside a sector, and finish is only meaningful after a begin that succeeded.

On the accepted path, two renumberings share one rule: an index at or past trackBytes_ moves down by trackBytes_, and the track's own entries below kept go away. For sync positions this is written as two loops over members, and for fields as a loop followed by a remove_if. I give each its own function in the anonymous namespace, wrapSyncs and wrapFields, which take the vector, the count of the track's own entries, the track length and kept. With those four arguments each function can be checked without knowing the state of IndexCrossing.

I considered one template for both, since the rule is the same, but the details differ. The sync positions must end up with the wrapped ones first, whereas the fields keep their order, with the sector's fields behind the track's own. A field read on may also have its mark before the end and then keeps its byteOffset. A template would need parameters for all of that and would be harder to read than two short functions. Private member functions are no better, because they would have to be declared in the header for something no caller needs.

Take a track of 6250 bytes whose last two bytes are sync bytes at 6248 and 6249, with the third sync at 6250 and the ID mark at 6251. The data field's syncs lie at 6280 to 6282, its mark at 6283, and 512 data bytes plus the CRC end at 6797, so kept is 548. Suppose the track also has its own syncs at 40 and 600. The present lines give the positions 0, 30, 31, 32, 600, 6248, 6249, and the ID's byteOffset goes from 6252 to 2. The new lines give the same: 6250 becomes 0, 40 is below 548 and goes, and the rest stay.

For the refusal, take a track of 400 bytes whose last field is the sector's ID with its mark at index 380. If kept is 378, then 381 is greater than 380 and the sector is refused. Today kept is then set to zero, the shared erase uses trackFields_, and the later branch resizes. In the new form the same comparison leads directly into the branch that does all three. With kept at 377 the sum is 380, which is not greater, so the sector is accepted in both forms.

The erase of fields from keptFields_ on now belongs to the accepted path alone, and it has to run before wrapFields so that a field that is not kept is never renumbered. It can safely follow the byte copy, because the copy does not read the fields. In wrapSyncs I reserve the old size for the new vector, which is an upper bound since entries are only carried over or left out. I also include the standard headers for std::move and std::vector, which this code names directly.

Both ByteFramer and RevolutionMerger drive this class, so any difference in order or offsets would probably surface as a mismatch between framing and merging. Tests should pin down the complete DecodedTrack for three cases: a sector accepted across the index, one refused by a single byte as in the 378 and 377 example, and one where no field is completed past the end. The last two must equal the track as it stood when the revolution ended, including its fields and syncPositions.

@@ -1,6 +1,8 @@
 #include "decoder/IndexCrossing.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,35 @@
 
 // The index of a field's mark in the track.
 std::size_t markIndex(const SectorField& field) { return std::size_t(field.byteOffset - 1); }
+
+// Moves the sync positions of the kept bytes past the track's end to its
+// start, where they replace the flags of the bytes written over. The first
+// `own` positions are the revolution's.
+void wrapSyncs(std::vector<uint16_t>& syncs, std::size_t own, std::size_t trackBytes, std::size_t kept)
+{
+    std::vector<uint16_t> wrapped;
+    wrapped.reserve(syncs.size());
+    for (std::size_t i = own; i < syncs.size(); ++i) {
+        const std::size_t at = syncs[i] - trackBytes;
+        if (at < kept) wrapped.push_back(uint16_t(at));
+    }
+    for (std::size_t i = 0; i < own; ++i) {
+        if (syncs[i] >= kept) wrapped.push_back(syncs[i]);
+    }
+    syncs = std::move(wrapped);
+}
+
+// Places the marks framed past the track's end at its start, and drops those
+// of the first `own` fields, the revolution's, whose marks were written over.
+void wrapFields(std::vector<SectorField>& fields, std::size_t own, std::size_t trackBytes, std::size_t kept)
+{
+    for (std::size_t i = own; i < fields.size(); ++i) {
+        if (markIndex(fields[i]) >= trackBytes) fields[i].byteOffset -= int32_t(trackBytes);
+    }
+    const auto ownEnd = fields.begin() + std::ptrdiff_t(own);
+    const auto writtenOver = [kept](const SectorField& field) { return markIndex(field) < kept; };
+    fields.erase(std::remove_if(fields.begin(), ownEnd, writtenOver), ownEnd);
+}
 
 }  // namespace
 
@@ -50,15 +81,11 @@
 
 void IndexCrossing::finish(DecodedTrack& track) const
 {
-    std::size_t kept = keptBytes_ - trackBytes_;
-    if (kept > 0) {
-        // The sector's sync bytes must lie past what is written over.
-        const SectorField& first = startedBeforeId_ ? track.fields[trackFields_] : track.fields[trackFields_ - 1];
-        if (kept + kSyncRunBytes > std::min(markIndex(first), trackBytes_)) kept = 0;
-    }
-    track.fields.erase(track.fields.begin() + std::ptrdiff_t(kept > 0 ? keptFields_ : trackFields_),
-                       track.fields.end());
-    if (kept == 0) {
+    const std::size_t kept = keptBytes_ - trackBytes_;
+    // The sector's sync bytes must lie past what is written over.
+    const std::size_t first = startedBeforeId_ ? trackFields_ : trackFields_ - 1;
+    if (kept == 0 || kept + kSyncRunBytes > std::min(markIndex(track.fields[first]), trackBytes_)) {
+        track.fields.erase(track.fields.begin() + std::ptrdiff_t(trackFields_), track.fields.end());
         track.bytes.resize(trackBytes_);
         track.syncPositions.resize(trackSyncs_);
         return;
@@ -66,21 +93,8 @@
     std::copy_n(track.bytes.begin() + std::ptrdiff_t(trackBytes_), kept, track.bytes.begin());
     track.bytes.resize(trackBytes_);
 
-    std::vector<uint16_t> syncs;
-    for (std::size_t i = trackSyncs_; i < track.syncPositions.size(); ++i) {
-        const std::size_t at = track.syncPositions[i] - trackBytes_;
-        if (at < kept) syncs.push_back(uint16_t(at));
-    }
-    for (std::size_t i = 0; i < trackSyncs_; ++i) {
-        if (track.syncPositions[i] >= kept) syncs.push_back(track.syncPositions[i]);
-    }
-    track.syncPositions = std::move(syncs);
-
-    for (std::size_t i = trackFields_; i < track.fields.size(); ++i) {
-        if (markIndex(track.fields[i]) >= trackBytes_) track.fields[i].byteOffset -= int32_t(trackBytes_);
-    }
-    track.fields.erase(std::remove_if(track.fields.begin(), track.fields.begin() + std::ptrdiff_t(trackFields_),
-                                      [&](const SectorField& field) { return markIndex(field) < kept; }),
-                       track.fields.begin() + std::ptrdiff_t(trackFields_));
+    wrapSyncs(track.syncPositions, trackSyncs_, trackBytes_, kept);
+    track.fields.erase(track.fields.begin() + std::ptrdiff_t(keptFields_), track.fields.end());
+    wrapFields(track.fields, trackFields_, trackBytes_, kept);
     track.readOn = uint32_t(kept);
 }
